The three child-process checks in the POSIX notebook tests each carry their own copy of the code that gives up root, and each threads an `ok` flag down to its own exit call. User number 65534 is written out again where a test hands the folder and the notebook to that user, so the copies must agree by hand. Please state the root-dropping, the user number and the pass or fail exit codes once, and make the checks read as plain conditions. What is checked and the meaning of exit codes 0 to 3 must stay the same.

`OpenInReadOnlyFolder`, `OpenWithoutPermission` and `SaveWhenTheFileCannotComeBack` have the same frame. Each one calls `setuid(65534)` when the effective user is root and exits with 2 if that fails. Each then collects its results in a local `ok` and finishes with `std::_Exit(ok ? 0 : 1)`. Only the middle part says anything about the notebook, and it is the part a reader has to dig out.

The repetition carries a real coupling. `TheSaveSaysTheFileWasTakenAway` calls `chown` with 65534 on `hd` and on the database so that the child owns them after it gives up root. If somebody changed the number in the child function and not in the test, the child would no longer own the folder, and its `fs::permissions` call on `hd` would fail for a reason unrelated to the store. A named constant used by both sides removes that risk. I call it `kOrdinaryUser` and let it serve as the group number too, because the test passes the same value for both.

For the frame I want a function template, `RunWithoutRoot`, that takes the checks and their arguments, gives up root, calls the checks and exits with 0 or 1. The three functions then become ordinary functions returning `bool`. A smaller helper that only gives up root would leave the `ok` flag and the final `_Exit` in every function, which is half of what is repeated. Forwarding the arguments keeps the calls short, since no lambda is needed at the call sites.

I also consider moving `EXPECT_EXIT` itself into a helper, because `ExitedWithCode(0)` and the empty pattern recur at every call. I decide against it. GoogleTest reports the file and line where the macro stands, and `AReadOnlyFolderRestoresNothingAndTouchesNothing` uses it twice, once without a working file and once with a junk one. With the macro inside a helper, both failures would point at the same line. The death-test assertion therefore stays in the tests, and only its statement argument changes.

Exit code 3 needs some care. Two of the functions use it when `access` shows that the folder is writable or the file readable, which means the set-up does not hold and the store has not been tested at all. Folding that into a `false` result would turn it into code 1 and blur the two cases. I leave those `access` guards where they are, still exiting with 3 directly, and the helper's comment says that checks may do so. The third function has no such guard, because its folder has to be writable at first, so a guard does not belong in the shared helper.

The order of events matters as well. The `access` guards must run after `setuid`, since root would pass them regardless of the modes. `RunWithoutRoot` gives up root before it calls the checks, so that order holds. The path argument from `app.Database()` is a temporary, but it lives until the end of the full expression that contains the call, and the call never returns, so taking it by const reference is safe. The empty string literal passed as `damaged` converts to `std::string` when the checks are called.

Take the junk case, where `damaged` is the text beginning "not a database". If `OpenDatabase()` returns `texts::DatabaseMissing()`, no `.restoring` file exists, the file still equals the junk text and there is a notice, then the present lines keep `ok` true and exit with 0. The new lines return true from the last comparison, and the helper exits with 0. If `OpenDatabase()` returned "1" instead, `ok` would be false, the remaining conditions would be short-circuited and the exit code would be 1. In the new form the first condition returns false, and the exit code is again 1.

One path does differ inside the child. In `SaveWhenTheFileCannotComeBack`, if the first open or the first insert fails, the present code still removes `glst.mysql` and makes the folder read-only before it exits with 1. With an early return the child stops before both steps and exits with 1 as well. The verdict is unchanged, and the failed set-up is no longer followed by steps that depend on it. On the passing path, the removal, the mode change and the second insert happen in the same order as now.

Ending the process with `std::_Exit` has to remain, because it skips static destructors and `atexit` handlers in the forked child. The checks now return first, so their local strings are destroyed before the exit, which is harmless. The fixture object belongs to the test body outside the call, so its destructor still does not run in the child and the parent's temporary folder is not removed early.

No new test case is needed, since the existing tests exercise the helper through every one of the three functions. What they should go on pinning down is the expected exit code 0 at all five `EXPECT_EXIT` calls, and each condition inside the checks has to survive the rewrite. I compare them one by one: the result text, the absent `.restoring` file, the untouched bytes, the notice, and the `SaveFailure::Moved` text.

@@ -76,28 +76,36 @@
     EXPECT_EQ(ReadFile(aside[0]), theirs);
 }
 
+// The user, and the group of the files handed to him, that a child process
+// runs as once it has given up root.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// The body of a child process: gives up root, runs `checks` and exits with 0
+// when they hold, 1 when they do not, 2 when root could not be given up.
+// Checks that find the file modes not as they need them exit with 3.
+template <typename Checks, typename... Args>
+[[noreturn]] void RunWithoutRoot(Checks checks, const Args&... args) {
+    if (::geteuid() == 0 && ::setuid(kOrdinaryUser) != 0) std::_Exit(2);
+    std::_Exit(checks(args...) ? 0 : 1);
+}
+
 // In a child process that has given up root, so the folder's modes hold:
 // nothing can be restored or moved, and nothing is touched.
-[[noreturn]] void OpenInReadOnlyFolder(const fs::path& hd, const std::string& damaged) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
+bool OpenInReadOnlyFolder(const fs::path& hd, const std::string& damaged) {
     if (::access(hd.c_str(), W_OK) == 0) std::_Exit(3);  // the folder must be read-only
-    bool ok = OpenDatabase() == texts::DatabaseMissing();
-    ok = ok && !fs::exists(hd / "glst.mysql.restoring");
-    if (damaged.empty()) {
-        ok = ok && !fs::exists(hd / "glst.mysql") && OpenNotice().empty();
-    } else {
-        ok = ok && ReadFile(hd / "glst.mysql") == damaged && !OpenNotice().empty();
-    }
-    std::_Exit(ok ? 0 : 1);
+    if (OpenDatabase() != texts::DatabaseMissing()) return false;
+    if (fs::exists(hd / "glst.mysql.restoring")) return false;
+    if (damaged.empty()) return !fs::exists(hd / "glst.mysql") && OpenNotice().empty();
+    return ReadFile(hd / "glst.mysql") == damaged && !OpenNotice().empty();
 }
 
 TEST(StoreRestore, AReadOnlyFolderRestoresNothingAndTouchesNothing) {
     test::AppFolder app;
     const fs::path hd = app.path() / "hd";
-    EXPECT_EXIT(OpenInReadOnlyFolder(hd, ""), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithoutRoot(OpenInReadOnlyFolder, hd, ""), ::testing::ExitedWithCode(0), "");
     const std::string junk = "not a database, and the folder cannot take another name";
     WriteFile(app.Database(), junk);
-    EXPECT_EXIT(OpenInReadOnlyFolder(hd, junk), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithoutRoot(OpenInReadOnlyFolder, hd, junk), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(app.Database()), junk);
 }
 
@@ -105,13 +113,10 @@
 // its way, is another user's. Nothing opens, nothing is restored over it, and
 // every call says that the file cannot be read, where it is, and that nothing
 // was changed.
-[[noreturn]] void OpenWithoutPermission(const fs::path& db) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
+bool OpenWithoutPermission(const fs::path& db) {
     if (::access(db.c_str(), R_OK) == 0) std::_Exit(3);  // the file must be unreadable
     const std::string unreadable = texts::NotebookUnreadable(test::CodePagePath(db));
-    bool ok = OpenDatabase() == unreadable && OpenNotice().empty();
-    ok = ok && InsertNote("new") == unreadable;
-    std::_Exit(ok ? 0 : 1);
+    return OpenDatabase() == unreadable && OpenNotice().empty() && InsertNote("new") == unreadable;
 }
 
 TEST(StoreRestore, ANotebookThisUserMayNotReadSaysSoAndStaysAsItWas) {
@@ -124,10 +129,12 @@
     const fs::perms closed =
         ::geteuid() == 0 ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none;
     fs::permissions(app.Database(), closed);
-    EXPECT_EXIT(OpenWithoutPermission(app.Database()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithoutRoot(OpenWithoutPermission, app.Database()),
+                ::testing::ExitedWithCode(0), "");
     fs::permissions(app.Database(), fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(hd, ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
-    EXPECT_EXIT(OpenWithoutPermission(app.Database()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithoutRoot(OpenWithoutPermission, app.Database()),
+                ::testing::ExitedWithCode(0), "");
     fs::permissions(hd, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(ReadFile(app.Database()), bytes);
@@ -136,23 +143,22 @@
 
 // In a child process running as the owner of hd/: the file is deleted and the
 // folder made read-only, so it cannot be written back; the save says why.
-[[noreturn]] void SaveWhenTheFileCannotComeBack(const fs::path& hd) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
-    bool ok = OpenDatabase() == "1" && InsertNote("before") == "Done";
+bool SaveWhenTheFileCannotComeBack(const fs::path& hd) {
+    if (OpenDatabase() != "1" || InsertNote("before") != "Done") return false;
     fs::remove(hd / "glst.mysql");
     fs::permissions(hd, fs::perms::owner_read | fs::perms::owner_exec);
-    ok = ok && InsertNote("after") == texts::SaveFailed(texts::SaveFailure::Moved);
-    ok = ok && !fs::exists(hd / "glst.mysql.restoring");
-    std::_Exit(ok ? 0 : 1);
+    return InsertNote("after") == texts::SaveFailed(texts::SaveFailure::Moved) &&
+           !fs::exists(hd / "glst.mysql.restoring");
 }
 
 TEST(StoreFileCannotComeBack, TheSaveSaysTheFileWasTakenAway) {
     test::AppFolder app;
     const fs::path hd = app.path() / "hd";
     fs::copy_file(Pristine(app), app.Database());
-    ASSERT_EQ(::chown(hd.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(app.Database().c_str(), 65534, 65534), 0);
-    EXPECT_EXIT(SaveWhenTheFileCannotComeBack(hd), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(::chown(hd.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+    ASSERT_EQ(::chown(app.Database().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+    EXPECT_EXIT(RunWithoutRoot(SaveWhenTheFileCannotComeBack, hd),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
